On a small or heavily scaled screen, opening a message box's diagnosis findings can push part of the box past the edge of the screen, because only the width of the findings respects the screen. The opened box should stay on screen, so its text and buttons remain reachable.

MakeRoomForFindings limits the width of the findings to four fifths of the available screen width, and its comment says the box must stay whole on a small screen. The height has no such limit: setFixedHeight always takes eighteen text lines. Position is a second cause. QMessageBox keeps the details hidden until the details button is clicked, and then the box grows downwards from where it already stands. Even a height that fits the screen can therefore run past the bottom edge.

I take the available geometry once and limit the height to half of it, which leaves the other half for the message, the buttons and the frame. Reducing the eighteen lines for everyone would also shrink the findings on large screens, where there is room for them. For the position I use screenfit::KeepOnScreen, which leaves a window alone when it fits and otherwise shrinks and moves it. Calling it once while the box is being built would be too early, because the box has not yet grown. I connect it to the details button instead, which is the button with ActionRole. The connection is queued so that QMessageBox has finished resizing before the check runs, and the box is its context object, so a destroyed box receives no call.

With a line spacing of 16 pixels and an available height of 344, the present code makes the findings 288 pixels high and leaves 56 for everything else. The new limit gives 172. With an available height of 720, half is 360, so the findings stay at 288. If the top of the box is at 500 on that screen, opening the findings now pushes its bottom edge beyond 720, whereas the new code moves the box back inside.

Closing the details triggers the same check, which is harmless because a box that fits stays put. A message with unusually long text could still need more than the remaining half of a very small screen. A test should check that the height of the findings is the smaller of eighteen lines and half the available height. It should also open the details of a box placed near the bottom edge, process events, and check that the frame lies inside the available area.

@@ -1,5 +1,6 @@
 #include "GuiMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -27,10 +28,22 @@
         return;
     }
     const QFontMetrics metrics(findings->font());
-    // Never wider than most of the screen: the box must stay whole on a small one.
-    const int screenWidth = box.screen()->availableGeometry().width();
-    findings->setMinimumWidth(std::min(metrics.averageCharWidth() * 120, screenWidth * 4 / 5));
-    findings->setFixedHeight(metrics.lineSpacing() * 18);  // the box keeps its details at a fixed height
+    // Never wider than most of the screen, nor higher than half of it: the box must stay whole on a
+    // small one, with room for its text and buttons.
+    const QRect available = box.screen()->availableGeometry();
+    findings->setMinimumWidth(std::min(metrics.averageCharWidth() * 120, available.width() * 4 / 5));
+    // The box keeps its details at a fixed height.
+    findings->setFixedHeight(std::min(metrics.lineSpacing() * 18, available.height() / 2));
+    // Opening the details makes the box grow downwards from where it stands, maybe off the screen.
+    // Queued, so that the box has its new size when it is checked.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            QObject::connect(
+                button, &QAbstractButton::clicked, &box, [&box] { screenfit::KeepOnScreen(&box); },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 // A box with a short text is made wide enough for its whole title: the box sizes itself when shown, so
